Make opening and closing the link socket safe when several processes do it at once. Today two instances that start together can both find nobody listening, and the second replaces the socket of the first, which then gets no more links. An instance that ends can likewise remove the socket of one just starting, and an instance too busy to accept a connection in time loses its socket. Only a socket that is missing or refuses connections should be replaced, and a request sent while another instance is opening its socket should still reach it. A short wait during such overlaps is fine.

The channel depends on one socket file having one owner. `listen()` tries to ensure that by connecting a probe first: if something answers, it returns false, and otherwise it calls `removeServer` and then `m_server->listen`. Each of those steps is reasonable alone, but nothing ties them together, and nothing ties them to the close in the destructor either.

The first problem is two starts at once. Process A probes and finds nobody, and process B does the same a moment later. A removes the old file and listens. B, still acting on its earlier probe, removes the file again, which is now A's live socket, and listens on its own. Both calls return true. A still holds a listening descriptor, so it believes it is receiving links, but no path leads to it any more.

The second problem is at the other end of an instance's life. `QLocalServer::close()` on Unix closes the descriptor and then removes the file by name. If a new process probes between those two steps, it is refused, replaces the file and listens. The closing process then deletes the file that the new one has just created. The destructor calls `close()` with no protection against this.

The third problem is how the probe result is read. `waitForConnected(ConnectWaitMs)` returns false both when the connection is refused and when 1000 ms pass without a result. A listening instance whose queue of pending connections is full falls into the second group: Qt keeps retrying the connection until the wait ends. The present code treats that exactly like a leftover file and takes the socket away from a live instance.

For the first two problems I want mutual exclusion between processes, and `QLockFile` from QtCore fits. It works by path, waits with a timeout, removes its file on unlock, and takes over the lock of a process that no longer exists. That last property matters because a crash during start must not block later starts. Its default limit on the age of a lock, 30 seconds, is far longer than the lock is ever meant to be held, so I leave it alone.

I could instead probe again just before `removeServer`, or check after listening that the file is still ours. Both only narrow the window, because another process can still act between the check and the next step. Holding the lock for the whole life of the instance would also work as a single-instance guard, but then a lock problem would decide who receives links even when the socket itself is fine. I prefer the socket to remain the authority, with the lock covering only the moments when it changes hands.

The lock file sits beside the socket, with `.lock` appended to the name. For `/tmp/t/links` it is `/tmp/t/links.lock`. A relative name needs care, because `QLocalServer` resolves it against the temporary directory and not the working directory. Resolving the lock name through `QDir(QDir::tempPath()).filePath(...)` gives the same directory for a relative name and leaves an absolute path unchanged, so two processes started in different directories still meet on the same lock.

For the third problem, a small helper, `connectTo`, makes the connection attempt and returns one of three results. A successful connection is `Answered`. `ServerNotFoundError` and `ConnectionRefusedError` are `Vacant`, since they mean that there is no socket or that nobody listens on it. Everything else, including the timeout and denied access, is `Undecided`. Only `Vacant` lets `listen()` go on to `removeServer`. An undecided probe logs a warning and returns false, which fits the contract that `listen()` returns false when the channel cannot be opened.

With the lock in place, the two simultaneous starts go differently. A takes the lock, finds `/tmp/t/links` vacant, listens, releases the lock and returns true. B waits for the lock, and only then probes. Its probe connects to A, so B logs that another instance receives the links and returns false. Under the present lines the same sequence can give true in both processes, with A unreachable. For the full queue, the present lines give up after 1000 ms and replace the socket, while the new ones give up after the same 1000 ms and leave it alone.

The sending side has a matching gap. `send()` returns false as soon as the connection fails, even if another instance is between removing the old file and listening at that moment. When the first attempt is `Vacant`, I take the lock and connect once more while holding it. If somebody was opening the socket, that has finished by then and the second attempt connects. If nobody was, the second attempt is vacant too and `send()` returns false as today. The lock is released before the line is written, because the exchange of a message has no need to block anyone. I considered checking only whether the lock file exists, but the opener could finish between the failed connection and that check.

`LockWaitMs` is twice `ConnectWaitMs`, so 2000 ms, since a holder may spend up to 1000 ms on a connection attempt and needs some room to finish its work. In the ordinary case the attempt is settled at once and the lock is free, so the added cost is creating and removing a small file. In the worst case a failing `send()` takes longer than before, by one lock wait and one more connection attempt.

Failure to get the lock has to be handled by its kind. In `listen()`, `LockFailedError` means that another process still holds it, so giving up with false is right. Any other error means that the lock file could not be created, most likely because the directory is missing or not writable. In that case I go on without it, so `m_server->listen` fails and reports the real reason as it does now. In the destructor I close in any case, with a warning, because an instance that is ending must not keep its socket open over a lock. In `send()`, any lock failure returns false, which is also what a vacant socket gives today.

One overlap stays as it is. A new process may probe an instance that is about to close, get a connection and return false, after which the old instance goes away. The lock cannot prevent this, because at the time of the probe the old instance really was listening. The lock does guarantee, whenever both sides obtain it, that closing no longer removes the file of a newer instance.

Tests should pin down a few cases. A second channel on a path that is already being listened on must still return false, and the first must still receive a link afterwards. A leftover socket file must still be replaced. With a `QLockFile` held on the `.lock` path by the test, `listen()` must return false and leave the path untouched. If the lock is released by a thread that first opens a server on the socket, a `handOff` begun earlier must arrive there. After a successful `listen()`, no `.lock` file should remain. The full queue is harder to arrange portably, but a plain listening socket with a tiny backlog that never accepts should do it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -16,6 +17,9 @@
 namespace {
 constexpr int ConnectWaitMs = 1000;
 constexpr int AnswerWaitMs = 3000;
+// How long to wait for another process that is opening or closing the socket. It may spend ConnectWaitMs
+// on a connection attempt while it holds the lock, so this is longer.
+constexpr int LockWaitMs = 2 * ConnectWaitMs;
 // The line of a plain second start: show the window.
 constexpr char ShowRequest[] = "show";
 // The line of a start with --capture: "capture " and the mode.
@@ -40,6 +44,36 @@
     }
     return true;
 }
+// What a connection attempt tells about the socket.
+enum class SocketState {
+    // An instance is listening.
+    Answered,
+    // There is no socket, or only a file left behind by an instance that ended without cleaning up.
+    Vacant,
+    // Neither is certain: an instance whose queue of connections is full gives no answer in time.
+    Undecided,
+};
+
+// Connects socket to the socket at path; it is connected afterwards only when the result is Answered.
+SocketState connectTo(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(ConnectWaitMs))
+        return SocketState::Answered;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return SocketState::Vacant;
+    return SocketState::Undecided;
+}
+
+// The lock file beside the socket. Whoever opens or closes the socket holds it meanwhile, so the file
+// never changes hands between two steps of another process. QLockFile takes over the lock of a process
+// that ended while holding it.
+QString lockPath(const QString &socketPath)
+{
+    // QLocalServer places a relative name in the temporary directory; an absolute path stays as it is.
+    return QDir(QDir::tempPath()).filePath(socketPath + QStringLiteral(".lock"));
+}
 } // namespace
 
 LocalLinkChannel::LocalLinkChannel(QString socketPath, QObject *parent)
@@ -50,8 +84,14 @@
 
 LocalLinkChannel::~LocalLinkChannel()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing stops listening first and removes the socket file after that. A process that starts in
+    // between would put its own socket there and lose it again, so it has to wait for the lock.
+    QLockFile lock(lockPath(m_socketPath));
+    if (!lock.tryLock(LockWaitMs))
+        m_console.warning(QStringLiteral("closing the socket without its lock"));
+    m_server->close();
 }
 
 QString LocalLinkChannel::defaultSocketPath()
@@ -86,8 +126,16 @@
 bool LocalLinkChannel::send(const QByteArray &line)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(ConnectWaitMs))
+    SocketState state = connectTo(socket, m_socketPath);
+    if (state == SocketState::Vacant) {
+        // An instance may be opening its socket right now. It holds the lock until it listens, so the
+        // answer is final once the lock is ours. The lock is released before the line is sent.
+        QLockFile lock(lockPath(m_socketPath));
+        if (!lock.tryLock(LockWaitMs))
+            return false;
+        state = connectTo(socket, m_socketPath);
+    }
+    if (state != SocketState::Answered)
         return false;
     socket.write(line + '\n');
     if (!socket.waitForBytesWritten(AnswerWaitMs))
@@ -113,15 +161,31 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &LocalLinkChannel::accept);
     }
+    // Asking for a running instance, removing a file left behind and listening belong together: of two
+    // processes that start at once, both would find nobody, and the second would replace the socket of
+    // the first. The lock is held until this function returns.
+    QLockFile lock(lockPath(m_socketPath));
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        m_console.warning(QStringLiteral("another process is still opening or closing the socket"));
+        return false;
+    }
+    // With any other lock error the lock file cannot be created, most likely because the directory is
+    // missing or not writable. Listening fails then as well and reports the reason below.
+
     // An instance that answers on the socket receives the links; listening anyway would take the socket
-    // over (Qt replaces the file), so ask first. A socket file nobody answers on was left behind by an
-    // instance that ended without cleaning up.
+    // over (Qt replaces the file), so ask first.
     QLocalSocket probe;
-    probe.connectToServer(m_socketPath);
-    if (probe.waitForConnected(ConnectWaitMs)) {
+    switch (connectTo(probe, m_socketPath)) {
+    case SocketState::Answered:
         probe.disconnectFromServer();
         m_console.warning(QStringLiteral("another instance receives the links"));
         return false;
+    case SocketState::Undecided:
+        // Replacing the socket would cut off an instance that is only busy.
+        m_console.warning(QStringLiteral("cannot tell whether another instance receives the links"));
+        return false;
+    case SocketState::Vacant:
+        break;
     }
     QLocalServer::removeServer(m_socketPath);
     if (m_server->listen(m_socketPath))
